When a package's receipt cannot be found, opened or read, trying to select it still makes the information area visible, even if the area was hidden before. The user then sees details that belong to no selected package. A failed read should leave the area's visibility as it was. When the panel opens and its first package cannot be shown, the area should be hidden, as with an empty list.

SelectPackage calls SetVisibility(1, 0) on the information area as soon as it knows that the row is not null. Only afterwards does it turn the row's name into a file reference, open the receipt and read it, and each of these steps can fail and return early. The header promises that an open or read failure leaves the area as it was. That holds for the texts, but it does not hold for the visibility, because the area has already been shown by the time the failure is found.

Take a hidden area and a row whose name cannot be made into a file reference. At present the call returns 17 and the area's Visible() goes from 0 to 1, so whatever texts the widgets happen to hold come into view. If the area is shown only after the read has succeeded, the same call still returns 17 and Visible() stays 0. For a receipt that reads correctly, the area is still shown before any row is removed or laid out, so the rest of the method finds it visible just as it does now. I prefer that point to the very end of the method, because the scroll bar update and the layout may depend on the area being visible, and I would have to check that first.

PrepareForShow has the other half of the problem. It discards the result of selecting the first row, and its comment accepts that the area stays as it was. On opening, however, the area probably starts out visible from its resource, so moving the SetVisibility call alone would not help there. The listing probably reads less of a receipt than the selection does, so a receipt can be listed and still fail when it is selected. With a first receipt of that kind, the panel now opens with the area visible and no package selected. With the change, the non-zero result leads to a second call, SelectPackage(nullptr, 0), which hides the area and clears the highlight.

I considered trying the following rows until one can be shown. The header says that the first row is selected, though, and silently moving on to another package would change that contract. Passing null reuses the state that the panel already has for an empty list, and PrepareForShow still returns 0, so the panel opens in either case. Because any non-zero result is treated this way, a missing row resource on opening also ends with a hidden area instead of half-filled details.

A test should hide the area with SelectPackage(nullptr, 0), select a row whose receipt has been deleted, and expect a non-zero result, Visible() equal to 0 and no active package. The same failure after a successful selection should leave Visible() at 1 and the earlier package active. A good receipt selected from the hidden state must still bring the area back.

@@ -191,15 +191,19 @@
 }
 
 // The list is filled first because the selection is its first child. An empty list passes null,
-// which hides the info area. Neither outcome stops the panel from showing, as 0 is returned in any
-// case.
+// which hides the info area, and so does a first package that cannot be shown. No outcome stops
+// the panel from showing, as 0 is returned in any case.
 long CQK3InstalledPackages::PrepareForShow(long, long, int64_t)
 {
     (void)UpdatePackageList(0); // a folder that cannot be listed lists nothing
-    (void)SelectPackage(m_pPackageContent && m_pPackageContent->ChildCount() > 0
-                            ? m_pPackageContent->Child(0)
-                            : nullptr,
-                        0); // a receipt gone meanwhile leaves the area as it was
+    CWidget* first = m_pPackageContent && m_pPackageContent->ChildCount() > 0
+                         ? m_pPackageContent->Child(0)
+                         : nullptr;
+    // A failed selection leaves no row highlighted, for instance when the receipt has gone
+    // meanwhile. The area would then show details that belong to no selected package, so it is
+    // hidden as for an empty list.
+    if (SelectPackage(first, 0))
+        (void)SelectPackage(nullptr, 0);
     (void)ResetAnimations();
     (void)SetUIData(msgPlaySound, this, 2);
     return 0;
@@ -304,8 +308,6 @@
         HighlightSelection(nullptr);
         return 0;
     }
-    if (area)
-        (void)area->SetVisibility(1, 0);
     gCFRef reference;
     if (reference.SetFileReference(row->GetName()))
         return 17;
@@ -320,6 +322,9 @@
     (void)file.Close(); // read only
     if (read)
         return read;
+    // Shown only now that there are details to show: the failures above leave a hidden area hidden.
+    if (area)
+        (void)area->SetVisibility(1, 0);
     if (m_pInfoContent)
     {
         (void)m_pInfoContent->RemoveChildren(0);
